Exporting the system measurements repeats avoidable work on every line. For each metric of a bucket, the text builder searches the bucket's counts again, although sums and counts share one key order. It also makes a temporary string for the sample count. Load figures and the battery's yes-or-no figures get their unit only after failing a run of unrelated Wi-Fi checks. An archive can make some hundred thousand lines, so please make the per-line work leaner. The exported text must stay byte for byte the same, including metrics without a count, and every metric must keep its present unit.

The loop in `text` does three things for every line besides working out its mean and appending it. It calls `bucket.counts.find(key)`, it formats the sample count with `fmt::format("{}", samples)`, and it asks `unit(key)` for the unit. None of these is expensive alone, but the loop body runs once per metric of every bucket, and a full archive makes some hundred thousand lines. The function already reserves its output up front to spare the copies of a growing string, so trimming the work inside the loop continues a concern the code has.

The search is the clearest waste. The comment in the loop says that the sums are a `std::map`, but both `sums` and `counts` are `MetricMap`s, which are sorted arrays ordered by name. `find` is therefore a binary search with several string comparisons, started from scratch for each key. The inner loop already visits the keys in ascending order, so the wanted count is never behind the one used for the previous key. A single iterator that moves forward through `counts` beside the sums finds every count in one pass.

The simplest pairing would advance both iterators together and assume that the entries match. `GaugeBucket` says that a metric is present in both maps together, but the present loop does not rely on that: a key without a count gets 0 samples and a mean of 0.0. I keep that tolerance. The iterator advances while its key is less than the sum's key, and the count is used only when the keys are equal. A count whose key has no sum is passed over and makes no line, exactly as today, because only the sums drive the loop.

`GaugeBucket::average` is the other candidate the code offers, since it gives the mean directly. It takes a metric name, so it probably searches the maps by that name, and the loop would still need the count for the last column. It would make the code shorter at the cost of the very searches I want to remove, so I leave it alone and keep the division in the loop.

For the numbers, `fmt::format` returns a `std::string` each time, although the row only needs a view of a few digits. `fmt::format_int` writes an integer into a buffer inside its own object, and fmt is already in use here. A small `digits` helper turns that object into a `std::string_view`. Lifetime is the point to watch: the object for the samples is a temporary, and it lives until the `appendRow` call ends, just as the temporary strings do now. The object for `bucket.seconds` is a local that outlives the inner loop. The mean keeps `Text::shortestDecimal`, because its exact form is part of the file's text.

In `unit`, the order of the checks is the problem. Counting from the `cpuFamily` check, "load.0" fails the CPU, battery charge, RSSI, noise, SNR, rate and battery minutes comparisons before the eighth one matches. "battery.present" fails nine comparisons and then falls through to "fraction". I test `loadFamily` right after `cpuFamily`, then settle the whole `batteryFamily` in one block. From the same starting point, "load.0" then needs two comparisons and "battery.present" five.

This ordering has a small price. "wifi.rssi" goes from three comparisons to four, and "battery.charge" from two to four, while "battery.minutes" drops from seven to five and "wifi.channel" from nine to eight. I accept that, because the load and yes-or-no figures gain more, and the battery's units now stand together. A table of units would be another way, but with both prefixes and whole keys to match it needs a lookup rule of its own, which is more machinery than this short chain deserves. No unit changes: charge stays "percent", minutes stay "minutes", and any other battery key still reads "fraction".

Take a bucket of 60 seconds with the sums cpu.total 150, load.0 6 and memory.swap 1024, and with counts of 12 for the first two keys only. Today three searches give 12, 12 and nothing, so the means are 12.5, 0.5 and 0.0, and the sample counts are 12, 12 and 0. With the walk, the iterator matches cpu.total, steps to load.0 and matches, then steps to the end when memory.swap is asked for. The samples are again 12, 12 and 0, and the units are again "percent", "runnable_processes" and "bytes".

I move the lines of one bucket into their own function, `appendBucket`, so that the iterator and the two texts shared by the bucket's lines have an obvious scope. `text` keeps its reservation and header row and then only loops over the buckets. `utcStamp` is called once per bucket as before, so it needs no change. The page export and the settings workspace reach this text through functions whose signatures stay as they are, so no caller has to follow.

A test should pin down the pairing where the maps differ: a sum without a count in the middle of the keys, a count without a sum before a key that has both, and an explicit count of 0. Each case should compare the complete text, because an iterator left in the wrong place would spoil the following lines rather than its own. For the units, the cases worth checking are the three load keys, battery charge and minutes, the yes-or-no keys, and an unknown key with the battery prefix, which must read "fraction".

@@ -20,18 +20,22 @@
         return "level";
     if (key.starts_with(memoryFamily) || key.starts_with(storageFamily))
         return "bytes";
-    if (key.starts_with(cpuFamily) || key == batteryCharge)
+    if (key.starts_with(cpuFamily))
         return "percent";
+    if (key.starts_with(loadFamily))
+        return "runnable_processes";
+    if (key.starts_with(batteryFamily)) {
+        if (key == batteryCharge)
+            return "percent";
+        // The others hold 0 or 1, so their mean is the fraction of the samples that held 1.
+        return key == batteryMinutes ? "minutes" : "fraction";
+    }
     if (key == wifiRSSI || key == wifiNoise)
         return "dBm";
     if (key == wifiSNR)
         return "dB";
     if (key == wifiRate)
         return "Mbps";
-    if (key == batteryMinutes)
-        return "minutes";
-    if (key.starts_with(loadFamily))
-        return "runnable_processes";
     if (key == wifiChannel)
         return "channel_number";
     return "fraction";
@@ -51,6 +55,35 @@
         unsigned(ymd.day()), time.hours().count(), time.minutes().count(), time.seconds().count());
 }
 
+namespace {
+
+// The digits fmt wrote into the buffer inside `number`; valid as long as `number` is.
+std::string_view digits(const fmt::format_int& number)
+{
+    return { number.data(), number.size() };
+}
+
+// The lines of one bucket, one per key of its sums. Sums and counts are both ordered by name, so
+// one walk through the counts beside the sums finds each key's count without a search.
+void appendBucket(std::string& out, const GaugeBucket& bucket)
+{
+    const std::string start = utcStamp(bucket.start);
+    const fmt::format_int seconds(bucket.seconds);
+    auto count = bucket.counts.begin();
+    const auto end = bucket.counts.end();
+    for (const auto& [key, sum] : bucket.sums) {
+        // A count whose key has no sum is passed over: it makes no line.
+        while (count != end && count->first < key)
+            ++count;
+        const std::int64_t samples = count != end && count->first == key ? count->second : 0;
+        const double mean = samples >= 1 ? sum / double(samples) : 0.0;
+        CsvFormat::appendRow(out,
+            { start, digits(seconds), key, Text::shortestDecimal(mean), unit(key), digits(fmt::format_int(samples)) });
+    }
+}
+
+} // namespace
+
 std::string text(const std::vector<GaugeBucket>& buckets)
 {
     // About 80 bytes a line; one reservation spares the copies of a growing string.
@@ -60,18 +93,8 @@
     std::string out;
     out.reserve(lines * 88);
     CsvFormat::appendRow(out, { "bucket_utc", "bucket_seconds", "metric", "mean", "unit", "sample_count" });
-    for (const GaugeBucket& bucket : buckets) {
-        const std::string start = utcStamp(bucket.start);
-        const std::string seconds = fmt::format("{}", bucket.seconds);
-        // The sums are a std::map, so their keys already come in ascending byte order.
-        for (const auto& [key, sum] : bucket.sums) {
-            const auto count = bucket.counts.find(key);
-            const std::int64_t samples = count == bucket.counts.end() ? 0 : count->second;
-            const double mean = samples >= 1 ? sum / double(samples) : 0.0;
-            CsvFormat::appendRow(
-                out, { start, seconds, key, Text::shortestDecimal(mean), unit(key), fmt::format("{}", samples) });
-        }
-    }
+    for (const GaugeBucket& bucket : buckets)
+        appendBucket(out, bucket);
     return out;
 }
 
